The running instance creates its lock file and socket in the user's temporary folder and then leaves them untouched for as long as it runs. On a machine where the monitor stays up for weeks, a cleaner that goes by file age can delete both. The next start then takes itself for the first instance, and two monitors run side by side. The running instance should keep both files looking fresh, and put back a deleted one within about an hour unless another instance has taken over. An ending instance must not delete another instance's lock file.

The guard decides who is first by locking a file and tells later starts where to send their message by a socket path. Both are names in a folder, and the constructor deals with those names once. After `m_server->listen(m_socketPath)` it is finished, and nothing in the constructor arranges for the files to be looked at again.

That matters because the folder is the user's private temporary folder. Temporary folders are commonly swept by age, and the convention for per-user runtime folders on Linux asks programs to refresh files they want to keep at least every six hours. Holding a descriptor open or keeping a lock on it does not change a file's times. To a cleaner, the lock file of a monitor that has run for two weeks is therefore simply two weeks old.

The lock belongs to the open file, not to the name. When the name is deleted, the running instance still holds its lock, but on a file that no later start can reach. The next start finds no file at its `lstat`, creates a new one with `O_CREAT` and locks it without any conflict.

Take an application id `monitor` and a cleaner that deletes files older than ten days. Under the present lines `monitor.lock` keeps the time of its creation and is deleted after day ten. A start on day eleven gets `existed == false`, a successful `F_OFD_SETLK`, and so `m_primary` stays true and `m_cleanStart` becomes true. It then calls `removeServer` on the socket path, which takes away whatever is left of the first instance's socket. Two monitors now run, probably both working on the same queue file.

With the new lines a timer fires every hour and sets both files' times to now, so while the timer runs on schedule the files are never much older than an hour. The cleaner leaves them alone, and the start on day eleven fails to get the lock and becomes a sender, as intended.

Refreshing alone is not enough. A suspended machine does not run the timer, and a user may empty the folder by hand. So the same hourly step also checks that the name still leads to the file that is open, by comparing device and inode from `lstat` and `fstat`. The comparison is reliable because the open descriptor keeps the inode in use, so a new file on that file system cannot be given the same number.

If the name is gone, the lock file has to be created anew, since an unlinked file cannot simply be given its name back. Creating it directly under its real name and locking it afterwards leaves a short gap in which a new start could open it and lock it first. I therefore create it under a spare name, lock it there, and then use `link` to give it the real name. It becomes reachable only once it is locked, and `link` fails if the name exists, so a lock file created by another instance is never replaced.

Suppose the files are deleted at 10:20 and the timer fires at 11:00. A start at 11:05 fails today's purpose, because it becomes a second first instance. With the new lines the lock file is back at 11:00, so the start at 11:05 is refused the lock and its message has a socket to go to. A start at 10:40 still gets through, because nothing can be noticed before the timer fires. In that case `link` fails at 11:00 and the older instance leaves both names alone. An hour is a compromise: it is well inside six hours and costs a handful of system calls.

The socket needs its own treatment. Setting its times with `utimensat` works on the path, and `ENOENT` tells me that it is missing. Then the server has to close and listen again, because a bound socket does not recreate its own name. I do this only after the lock file is confirmed to be ours, otherwise an instance that has been displaced could claim the socket path of its successor. If `listen` failed at start and left no file, the hourly step also tries it again, which is a welcome side effect.

`Release()` needs a matching correction. It deletes the lock file by name whenever the start was clean. If another instance has created its own file under that name in the meantime, the older one would delete it on ending, and a third start would again find nothing. With the inode check it deletes the file only when the name leads to the descriptor it holds. In the ordinary case the result is the same as today. One limit remains: closing the server still removes the socket file by path, even if a successor has bound it. `QLocalServer` offers no way to close without that, but the successor's own hourly step puts its socket back.

The clean-start flag keeps its meaning. A restored lock file does not change `m_cleanStart`, so after a start that was not clean the file still stays behind, and the next start still sees it. Today a cleaner that deletes that file would make the next start look clean by mistake.

I considered watching the folder for changes instead. That would react sooner, but it does nothing for the age of the files, so a timer would be needed anyway. I also considered moving the files somewhere permanent, but later starts compute the same paths, and an old and a new version running side by side would no longer see each other. Keeping the paths and looking after them is the smaller step.

No state has to be added to the class. The timer can be a child of `m_server`, which `Release()` deletes, so it cannot fire once the descriptor is closed. An instance that runs without a lock, or that only sends, never reaches the point where the timer is created. The open and lock calls move into small helpers, so that the constructor and the restoring step use the same flags and the same lock type.

A test need not wait an hour: it can find the `QTimer` below the guard and restart it with a short interval. It should pin down that a deleted lock file comes back and that a second guard then reports `IsRunning()`, that a deleted socket accepts messages again, and that old file times become recent. One more case should replace the lock file with a foreign one and check that it survives both the timer and `Release()`.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -16,14 +17,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr char kReceipt = '\x01';
 
+// How often the running instance looks after its lock file and its socket file.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+int OpenLockFile(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// An open-file-description lock: held as long as this descriptor is open, gone
+// with the process however it ends, and it also keeps a second guard of the
+// same process out.
+bool TakeLock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the name still leads to the file open as `fd`. The open descriptor
+// keeps the inode in use, so no newer file can have the same number.
+bool LeadsToOpenFile(const QByteArray& name, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Sets the times of the lock file to now, or puts a deleted one back, in which
+// case `lockFd` becomes the new file's. False when the name does not lead to a
+// file locked by this instance afterwards.
+bool KeepLockFile(const QString& path, int& lockFd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (LeadsToOpenFile(name, lockFd)) {
+        ::futimens(lockFd, nullptr);
+        return true;
+    }
+
+    // Locked under a spare name first, so that no start finds the file unlocked.
+    const QByteArray spareName = name + ".new";
+    const int fd = OpenLockFile(spareName);
+    if (fd < 0)
+        return false;
+    if (!TakeLock(fd)) {
+        ::close(fd);
+        return false;
+    }
+    // Fails when another instance has created its own lock file by now.
+    const bool restored = ::link(spareName.constData(), name.constData()) == 0;
+    ::unlink(spareName.constData());
+    if (!restored) {
+        ::close(fd);
+        return false;
+    }
+    ::close(lockFd);
+    lockFd = fd;
+    return true;
+}
+
+// Sets the times of the socket file to now, or listens anew when it was deleted.
+void KeepSocketFile(const QString& path, QLocalServer& server)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    server.close();
+    server.listen(path);
 }
 
 } // namespace
@@ -43,17 +116,11 @@
     const QByteArray lockName = QFile::encodeName(m_lockPath);
     struct stat st;
     const bool existed = ::lstat(lockName.constData(), &st) == 0;
-    m_lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_lockFd = OpenLockFile(lockName);
     if (m_lockFd < 0)
         return;
 
-    // An open-file-description lock: held as long as this descriptor is open, gone
-    // with the process however it ends, and it also keeps a second guard of the
-    // same process out.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(m_lockFd, F_OFD_SETLK, &lock) != 0) {
+    if (!TakeLock(m_lockFd)) {
         ::close(m_lockFd);
         m_lockFd = -1;
         m_primary = false;
@@ -67,6 +134,17 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &QNInstanceGuard::OnNewConnection);
     m_server->listen(m_socketPath);
+
+    // Temporary folders are swept by age, and a lock file without its name keeps
+    // nobody out. The timer goes with the server, in Release().
+    auto* upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without the lock file the socket path may be another instance's.
+        if (KeepLockFile(m_lockPath, m_lockFd))
+            KeepSocketFile(m_socketPath, *m_server);
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 QNInstanceGuard::~QNInstanceGuard()
@@ -84,8 +162,10 @@
     }
     if (m_lockFd >= 0) {
         // Deleted while still locked, so that no later start takes the old file.
-        if (m_primary && m_cleanStart)
-            ::unlink(QFile::encodeName(m_lockPath).constData());
+        // The name may lead to another instance's file by now; that one stays.
+        const QByteArray lockName = QFile::encodeName(m_lockPath);
+        if (m_primary && m_cleanStart && LeadsToOpenFile(lockName, m_lockFd))
+            ::unlink(lockName.constData());
         ::close(m_lockFd);
         m_lockFd = -1;
     }
